The black and white point fields take only absolute sample levels. Typing "50%" is silently read as level 50, which is almost black on a 16-bit image. Someone who wants the same relative stretch on 8-bit and 16-bit pictures has to work out the level by hand each time. Let these fields accept a percentage of the point controls' range and then show the resulting level. Plain numbers must keep working as they do now.

In `pointAction` a typed point goes through `leadingInteger(field->text())` and is limited to 0 to 65535. That function reads the longest numeric prefix, so whatever follows the digits is dropped without notice. "50%" therefore becomes 50. On an 8-bit picture that is about a fifth of the range, and on a 16-bit one it is practically zero. The user has asked for the middle of the range and gets a point near the bottom, while the field still says "50%".

The percentage needs a reference for 100. I take `slider->maximum()`, which the neighbouring branch already compares with 255 to tell the narrow range from the wide one. The alternative is the 65535 that limits typed numbers, but that is wrong for 8-bit pictures, and in the wide range it lies slightly above the 65280 where the slider ends. With the slider's maximum, "100%" lands exactly where the knob stops. With that maximum at 65280, "50%" changes from 50 to 32640 and "12.5%" gives 8160. With a maximum of 255, "50%" is 127.5 and rounds to 128. A plain "1000" is still 1000, because it takes the same clamp as before.

The field's text needs care. When the field is the sender, its text is normally left alone, so "50%" would stay there beside a slider and stepper that show a level. It would also be read again the next time editing finishes, possibly against another range. So I write the computed level back into the field, and I do it right after the value is read. The check that compares `v` with the image's current point comes next, and a percentage that happens to match that point should still turn into a number. Plain numbers are not rewritten, so nothing changes for them. Setting the text from code does not emit `editingFinished`, so this cannot call the action again.

Limits follow the plain-number rule: "-5%" gives 0 and "150%" gives the maximum. Text with a percent sign but no number counts as 0, just as text without a number does today. Fractions need a decimal point, because `leadingDouble` reads only that; "12,5%" is taken as 12 percent. A percentage is not rounded down to a multiple of 16 in the wide range. That rounding belongs to the stepper and slider, and a typed value is meant to be taken as it is, so "1%" gives 653.

The stepper and slider branches compute what they did before, which matters because the imager panel's dispatch code calls the point actions with the slider as sender. A test should type "50%" on both an 8-bit and a 16-bit image and check the image's point and the field text. It should also cover "150%", a percentage equal to the current point, and a plain number that comes through unchanged.

@@ -26,6 +26,21 @@
     // the 0 to 255 range.
     const int bpp = image.bitsPerPixel();
     return bpp == 16 || bpp == 48 || bpp == 64;
+}
+
+bool isPercentage(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The level that a text typed into a point field stands for: a plain number limited to 0 to 65535,
+// or a percentage ("12.5%") of `maximum`, the top of the point controls, limited to 0 to 100
+// percent. Text without a number counts as 0 in both forms.
+int typedPoint(const QString &text, int maximum)
+{
+    if (isPercentage(text))
+        return int(std::lround(maximum * std::clamp(leadingDouble(text), 0.0, 100.0) / 100));
+    return int(std::clamp<qint64>(leadingInteger(text), 0, 65535));
 }
 
 // Names under which the choices are stored in the settings. awakeFromNib reads them back at the
@@ -614,15 +629,19 @@
     DoubleStepper *stepper = black ? m_ui->blackPointStepper : m_ui->whitePointStepper;
     int v;
     // In the wide range the stepper and slider round down to a multiple of 16, so 1000 becomes 992
-    // (1000 / 16 is 62, times 16). A typed number is taken as it is, limited to 0 to 65535.
-    if (sender == field)
-        v = int(std::clamp<qint64>(leadingInteger(field->text()), 0, 65535));
-    else if (sender == stepper)
+    // (1000 / 16 is 62, times 16). A typed number or percentage is not rounded so, see typedPoint.
+    if (sender == field) {
+        v = typedPoint(field->text(), slider->maximum());
+        // The field shows the level a percentage gave, even when the point already has that level.
+        if (isPercentage(field->text()))
+            field->setText(QString::number(v));
+    } else if (sender == stepper) {
         v = stepper->maximum() != 255 ? int(stepper->value()) / 16 * 16 : int(stepper->value());
-    else if (sender == slider)
+    } else if (sender == slider) {
         v = slider->maximum() != 255 ? slider->value() / 16 * 16 : slider->value();
-    else
-        return;
+    } else {
+        return;
+    }
     // Must stand before automatic stretch is switched off, so that an action which changes nothing
     // does not end it.
     if (v == (black ? image->blackPoint() : image->whitePoint()))
